Site names on the plan map always go to the upper right of their dot. When sites stand close together, one name covers another name or a neighbouring dot, and a site near the right or top edge has its name cut off. Names should move to another side of their dot when that keeps them clearer of other names, other dots and the map's edges. A name with nothing in its way stays where it is today, as does that of a site outside the map. No name may be dropped, selecting a site must not shift names, and names should lie above all dots.

Each positioned site has its name drawn at a fixed offset from the dot. paintPlanLayer calls paintName with the point at + QPointF(kSiteRadius + 3, -kSiteRadius), so the letters start 8 px right of the dot's centre with their baseline 5 px above it. paintName builds a box around that text and fills it with white at alpha 200. Neither function looks at what else stands there, so a crowded spot and an empty one are treated alike.

Two things go wrong. The box is mostly opaque, so a later name that lands on an earlier one hides most of its letters. The offset also takes no account of the map's size, so a dot near the right or top edge pushes its name out of the picture.

There is also an ordering problem in the same loop. The dot and the name of one site are painted together before the next site begins. A later dot therefore lies on top of an earlier name, while an earlier dot lies under a later name. The result depends on the order of scene.sites, although the comment at the top of the file describes layers in which each later one sits on top.

Two close sites show the first fault with numbers. I assume a font ascent of 11 and a descent of 3, and names 30 px wide, with dots at (100, 100) and (100, 108). Today the first label covers x 106 to 140 and y 83 to 99, and the second covers the same x range and y 91 to 107. They share a strip 34 px wide and 8 px high, which is half of each label.

My approach is to let each name choose among the four corners round its dot, with today's upper right as the preferred one. The other three are mirror images of that box across the dot, so all four stand equally far from the centre. placeLabel compares them by the area that is lost: the overlap with rectangles already in use, plus whatever falls outside the map. A name moves only if another corner loses less.

The rectangles in use are a square round every dot and the labels placed so far. For that the dots must all be known before the first name is placed, so I split the loop into a pass for dots and a pass for names. This split also settles the ordering problem, because every name then lies above every dot. Where a name still has to cover a dot, the label's alpha of 200 lets the dot show through faintly.

With the same two sites, the first name loses 49.5 square pixels at the upper right and 114.75 at the lower right, so it stays where it is. The second would lose 386.75 at the upper right, 114.75 at the upper left and 49.5 at the lower right. It takes the lower right, where its label covers y 109 to 125, and both names can be read. The lower left also comes to 49.5, but a tie does not displace a corner that is already chosen.

For the edge, take a map of 400 by 300 pixels, a dot at (380, 200) and a name 60 px wide. Today the label runs from x 386 to 450, so 50 of its 64 px are lost. In the new scheme that corner costs 842.75 square pixels, of which 800 lie outside the map. The upper left costs 42.75, so the label moves to x 310 to 374 and is shown whole.

Those totals include the site's own square, which I deliberately leave in the list. The four boxes are mirror images and the square is centred on the dot, so it adds the same area to each corner, 42.75 in these examples, and cannot change the choice. Leaving it out would mean tracking which rectangle belongs to which site for no gain. Rounding could still separate two equal sums by a tiny amount, which is why a move requires a gain of more than half a square pixel.

The square round a dot is sized for the selection ring and its stroke, 10.5 px from the centre, whether or not the site is selected. If only the selected site reserved that room, a click could make the neighbouring names jump. For the same reason I do not place the selected site's name first, tempting as that is: the order stays that of scene.sites. The ring itself keeps its radius of 9 and its width of 3, now as named constants that the reserve is derived from.

I considered dropping names that find no free corner, as many maps do. Here a name is how the user tells one dot from another, so a partly covered name is better than a missing one. I also considered searching for the best arrangement of all the names at once. That costs more code, and adding one site could then reshuffle names far away from it. Placing names in order gives each one a choice that depends only on the dots, the map and the names before it.

A site whose centre lies outside the map needs its own rule. If it followed the least-loss rule, a site well past the right edge would swing its name back into view with no dot beside it. placeLabel therefore returns the preferred corner at once for such a site. QRectF::contains counts a point on the border as inside, so a dot exactly on the edge can still turn its name inwards.

Both callers, the map canvas and the link map, keep their calls as they are, since the signature does not change. The map's area comes from projection.size(), which probably matches the area that each caller paints; that should be checked for the link map. When the map is dragged, a name may change sides as its dot nears an edge, which I accept as the price of keeping it readable. The work grows with the square of the number of sites, but each step is a rectangle intersection, so a plan of ordinary size should not notice it.

Tests can render onto a QImage with a plain background and look for the label's pale pixels. A lone site in the middle should have its label at the upper right, and a site near the right edge should have it on the left. Two sites a few pixels apart should give two labels that do not overlap. Rendering the same scene with and without a selection should differ only around the ring, and a site beyond the edge should not bring its name in on the other side.

@@ -3,8 +3,9 @@
  * paintPlanLayer and hitAt turn scene positions into pixels through the same MapProjection and
  * lineOf, so what is drawn and what can be clicked agree when both get the same projection and
  * scene. A site without a position, or a line with such an end, is neither drawn nor hittable.
- * Painting goes survey rows, then links, then site dots and names, so each later layer sits on
- * top.
+ * Painting goes survey rows, then links, then all site dots, then the names, so each later layer
+ * sits on top. A name stands at the upper right of its dot unless other names, other dots or the
+ * edge of the map make another corner round the dot clearer.
  */
 #include "map/plan_layer.h"
 
@@ -15,8 +16,11 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tarvanel {
 
@@ -30,6 +34,17 @@
 constexpr double kLinkWidth = 3.0;
 constexpr double kCurrentLinkWidth = 6.0;
 constexpr double kSurveyWidth = 1.5;
+constexpr double kRingRadius = kSiteRadius + 4.0;
+constexpr double kRingWidth = 3.0;
+// Half the side of the square round a dot that names keep off. It holds the ring and its stroke
+// whether or not the site is selected, so that selecting a site moves no name.
+constexpr double kDotReserve = kRingRadius + kRingWidth / 2.0;
+constexpr double kNameGap = 3.0;  // from the dot's edge to the first letter
+constexpr double kNamePadX = 2.0; // the label's margin left and right of the letters
+constexpr double kNamePadY = 1.0; // and above and below them
+// A name leaves a corner only for one that loses less by more than this, in square pixels, so
+// that rounding never decides between two equal corners.
+constexpr double kNameMoveGain = 0.5;
 const QColor kIncompleteGrey{128, 128, 128};
 const QColor kSelectedRing{255, 140, 0};
 
@@ -54,18 +69,60 @@
     return QLineF(p, line.p1() + t * d).length();
 }
 
+double areaOf(const QRectF& rect) {
+    return rect.width() * rect.height();
+}
+
+// The label of a name at the upper right of a dot standing at (0, 0). The letters start kNameGap
+// right of the dot's edge, with their baseline level with the top of the dot.
+QRectF labelOf(const QFontMetricsF& metrics, const QString& name) {
+    return QRectF(kSiteRadius + kNameGap - kNamePadX, -kSiteRadius - metrics.ascent() - kNamePadY,
+                  metrics.horizontalAdvance(name) + 2 * kNamePadX,
+                  metrics.height() + 2 * kNamePadY);
+}
+
+// What a label loses where it stands, in square pixels: the part of it outside the map and its
+// overlap with each rectangle already taken.
+double lostArea(const QRectF& label, const std::vector<QRectF>& taken, const QRectF& map) {
+    double lost = areaOf(label) - areaOf(label.intersected(map));
+    for (const QRectF& other : taken)
+        lost += areaOf(label.intersected(other));
+    return lost;
+}
+
+// Moves a label from labelOf to the corner round `dot` where it loses least; the upper right is
+// preferred, then the upper left, the lower right and the lower left. The corners mirror each
+// other across the dot, so the dot's own square in `taken` counts the same for all four. A dot
+// outside the map keeps the upper right: its name must not turn back into view without it.
+QRectF placeLabel(const QRectF& label, const QPointF& dot, const std::vector<QRectF>& taken,
+                  const QRectF& map) {
+    QRectF best = label.translated(dot);
+    if (!map.contains(dot)) return best;
+    double least = lostArea(best, taken, map);
+    const double mirroredX = -label.right();
+    const double mirroredY = -label.bottom();
+    for (const QPointF& corner : {QPointF(mirroredX, label.top()), QPointF(label.left(), mirroredY),
+                                  QPointF(mirroredX, mirroredY)}) {
+        const QRectF candidate(dot + corner, label.size());
+        const double lost = lostArea(candidate, taken, map);
+        if (lost < least - kNameMoveGain) {
+            least = lost;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 // A name in dark letters on a pale label, readable on any ground.
-void paintName(QPainter& painter, const QPointF& at, const QString& name) {
-    const QFontMetricsF metrics(painter.font());
-    // drawText puts the baseline at `at`, so the box starts one ascent above it, padded 2 px left
-    // and right and 1 px above and below.
-    const QRectF box(at.x() - 2, at.y() - metrics.ascent() - 1, metrics.horizontalAdvance(name) + 4,
-                     metrics.height() + 2);
+void paintName(QPainter& painter, const QRectF& box, const QString& name) {
+    // drawText wants the baseline, which lies one ascent below the label's upper padding.
+    const double ascent = QFontMetricsF(painter.font()).ascent();
+    const QPointF baseline = box.topLeft() + QPointF(kNamePadX, kNamePadY + ascent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(QColor(20, 20, 20));
-    painter.drawText(at, name);
+    painter.drawText(baseline, name);
 }
 
 } // namespace
@@ -111,24 +168,36 @@
                                         Qt::RoundCap));
                     painter.drawLine(*line);
                 }
-    // The font is set before the loop so paintName measures with the same font it draws in.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    painter.setFont(font);
+    // All dots are painted before the first name, and each leaves its square in `taken` for the
+    // names to keep off.
+    std::vector<QRectF> taken;
     for (const MapScene::SitePoint& site : scene.sites) {
         if (!site.position) continue;
         const QPointF at = projection.toPixel(*site.position);
         if (site.id == selectedSite) {
-            painter.setPen(QPen(kSelectedRing, 3.0));
+            painter.setPen(QPen(kSelectedRing, kRingWidth));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(at, kSiteRadius + 4, kSiteRadius + 4);
+            painter.drawEllipse(at, kRingRadius, kRingRadius);
         }
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(kSiteDot);
         painter.drawEllipse(at, kSiteRadius, kSiteRadius);
-        // The label starts 3 px right of the dot's edge, with its baseline level with the top of
-        // the dot.
-        paintName(painter, at + QPointF(kSiteRadius + 3, -kSiteRadius), site.name);
+        taken.push_back(QRectF(at.x() - kDotReserve, at.y() - kDotReserve, 2 * kDotReserve,
+                               2 * kDotReserve));
+    }
+    // The font is set before the labels are measured, so they fit the letters paintName draws.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QFontMetricsF metrics(painter.font());
+    const QRectF map(QPointF(0, 0), projection.size());
+    // Names are placed in the scene's order, each keeping off those placed before it.
+    for (const MapScene::SitePoint& site : scene.sites) {
+        if (!site.position) continue;
+        const QRectF label = placeLabel(labelOf(metrics, site.name),
+                                        projection.toPixel(*site.position), taken, map);
+        paintName(painter, label, site.name);
+        taken.push_back(label);
     }
     painter.restore();
 }
